When an attributed text is turned into a layout spec, neighbouring attribute runs stay separate even if they come out looking identical. Two links side by side in one colour differ only in their targets, which the layout never receives, yet they become two runs. The same happens with a single underline beside a thick one. The layout then sees a boundary that means nothing on screen. Adjacent runs with the same resulting font, colours and underline should reach the layout as one run covering both. Attachments should keep their own runs, and runs separated by unattributed text should stay apart.

The loop in fillLayoutSpec walks the runs of the attributed string and writes one TextRunSpec for each run that has attributes and a valid range. The slot is taken with `spec.runs[used++]` before anything is known about the run's look, so the number of entries in the spec is simply the number of usable platform runs.

The attributed string already merges neighbours whose attributes are equal, so two neighbouring runs always differ in some attribute. However, the platform attributes say more than the spec keeps. A TextRunSpec has no field for a link target. The underline style is reduced to a bool, and an underline colour without a style is ignored. Two runs can therefore differ on the platform side and still be equal in every field that describes their look in the spec.

Take the text "onetwo", with a blue link over "one" and a blue link with another target over "two". Today the spec gets two entries: location 0 with length 3, and location 3 with length 3. Both have the colour {0, 0, 1, 1}, no font, no underline and no attachment. With the new lines it gets one entry at location 0 with length 6 and the same colour.

An underline shows the same effect. Suppose characters 0 and 1 have the single style, characters 2 and 3 the thick style, and characters 4 and 5 only an underline colour without a style. Today this gives three entries of length 2, with `underline` true, true and false. The new lines give two: location 0 with length 4 and `underline` true, then location 4 with length 2 and `underline` false. The third run stays separate because its `underline` value differs.

This matters because each entry is probably turned into layout attributes over its own range, and pango probably shapes text separately on the two sides of such a boundary. Kerning or joined letters across the boundary between two links could then be lost although nothing visible separates them. Even where shaping is unaffected, the layout handles more entries than the text needs.

The natural place for the merge is this loop. Merging in the attributed string would be wrong, since its runs must keep their different link targets. Merging in each consumer would repeat the rule: text measurement and drawing both fill their specs through fillLayoutSpec, and they should agree on where the runs are. Doing it here gives both the same runs.

I compare the converted TextRunSpec fields instead of the platform attributes. A comparison of TextAttributes would need its own list of what to ignore: the link, the exact style, and the colour of an underline that is not drawn. That list would have to follow every change in the conversion. After conversion the question is only whether two entries have equal `font`, `color`, `underline` and `underlineColor`, and those types already have equality operators.

To compare after conversion, I write each run into the slot at `used` without advancing the index. If the entry before it ends exactly where the new one starts and looks the same, the earlier entry's length grows by the new length, and the slot is free for the next run. Otherwise `used` advances. No reference is invalidated in between, because the slot is added before `r` is bound and the merge step does not change the size of the vector. A chain of three or more matching runs also works, because each one is compared with the entry that has already grown.

The position test matters as much as the look. A run without attributes is skipped, so two blue links with plain text between them are neighbours in `spec.runs` but not in the text. With links at location 0, length 3, and location 4, length 3, the first ends at 3, which is not 4, so they remain two entries. Without that test the second link's length would be added to the first entry, which would then colour the plain character as well and end too early.

Attachments are excluded from merging whenever either side has an `attachmentSize`. Two different images can have the same size, and the spec would then show them as equal although they are distinct pictures. Code that places images may rely on an entry for each one, which still has to be checked, and merging them would bring nothing since there is no text to shape across them. A single platform run with an attachment is converted as it is today.

I considered treating a missing font or colour as equal to an explicitly set default, so that a run naming the default font could merge with one that names none. I leave that out. The spec is a plain struct whose default font and colour a caller can still change after the fill, and then the two runs would no longer look the same. Comparing the optionals as they stand is always safe, at the cost of keeping a few entries that could have been merged.

Because a slot may now be filled and then given up, every field must be written for each run, including the first time after a merge. The font and underline handling already resets whatever the slot held before. I move these two parts into small helpers with the same logic, so that the loop reads as convert, compare, and take the slot or extend. The font helper still writes over an existing font spec in place, and the underline helper still clears both fields before looking at the style.

Reuse of the runs vector is unaffected. When the last run merges, one spare slot lies beyond `used`, and the existing `spec.runs.resize(used)` drops it together with entries left from a longer text. `used` can never exceed the size, since a slot exists before it is counted. On a fresh spec the vector may hold one more element for a moment than the result needs, but never more than the text has usable runs. The comments about skipped runs and the final resize need to mention this, and so does the overview at the top, which speaks of each usable run becoming a TextRunSpec.

Callers will notice that `spec.runs` can be shorter than before, so code that pairs its entries by index with the platform runs would go wrong. That pairing is already unreliable, since skipped runs leave no entry. Tests should pin down the merged pair of links with location 0 and length 6, a chain of three, links of different colours staying at two entries, links with plain text between them staying at two, and two attachments of equal size staying at two. One more case should fill a spec that still holds a longer text with underlines and fonts, and expect the same entries as a fresh spec gives.

@@ -1,15 +1,18 @@
 /*
  * Copies platform fonts, colours and attributed strings into the plain specs that pango layouts
  * are made from. fillLayoutSpec does the main work: it sets the defaults through fillFontSpec and
- * rgba, then turns each usable attribute run into a TextRunSpec with the same two helpers. The
- * fill functions write over a spec that may still hold an earlier text, so they must set or reset
- * each field. fontSpec and layoutSpec run them on a fresh spec.
+ * rgba, then turns the usable attribute runs into TextRunSpecs with the same two helpers.
+ * Adjacent runs that come out looking the same, such as two links in one colour, share one
+ * TextRunSpec. The fill functions write over a spec that may still hold an earlier text, so they
+ * must set or reset each field. fontSpec and layoutSpec run them on a fresh spec.
  */
 #include "platform/render/TextSpecs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pf::render {
@@ -49,6 +52,45 @@
     return 400;
 }
 
+// A font left from an earlier run is written over in place, which keeps the storage of its family
+// name.
+void fillRunFont(std::optional<TextFontSpec>& spec, const std::optional<UIFont>& font) {
+    if (font) {
+        fillFontSpec(spec ? *spec : spec.emplace(), *font);
+    } else {
+        spec.reset();
+    }
+}
+
+// Cleared first, as `spec` may hold an earlier run's underline. An underline colour without a
+// style is ignored. The spec does not tell the styles apart: single and thick both underline.
+void fillRunUnderline(TextRunSpec& spec, const TextAttributes& attributes) {
+    spec.underline = false;
+    spec.underlineColor.reset();
+    if (!attributes.underlineStyle || *attributes.underlineStyle == NSUnderlineStyle::none) {
+        return;
+    }
+    spec.underline = true;
+    if (attributes.underlineColor) {
+        spec.underlineColor = rgba(*attributes.underlineColor);
+    }
+}
+
+// True when `next` starts where `previous` ends and looks the same, so that one run can stand for
+// both. The specs are compared and not the platform attributes, which also differ in things that
+// the layout never sees, such as the link target. Attachments never join: two different images may
+// well have the same size.
+bool continuesRun(const TextRunSpec& previous, const TextRunSpec& next) {
+    if (next.location != previous.location + previous.length) {
+        return false;
+    }
+    if (previous.attachmentSize || next.attachmentSize) {
+        return false;
+    }
+    return next.font == previous.font && next.color == previous.color &&
+           next.underline == previous.underline && next.underlineColor == previous.underlineColor;
+}
+
 }  // namespace
 
 TextFontSpec fontSpec(const UIFont& font) {
@@ -96,43 +138,32 @@
     spec.alignment = TextLayoutAlignment::Natural;
     spec.width.reset();
     spec.maxLines = 0;
-    // The runs already in `spec` are overwritten in place, so that their storage is reused.
+    // The runs already in `spec` are overwritten in place, so that their storage is reused. The
+    // first `used` of them belong to this text.
     std::size_t used = 0;
     for (const auto& run : text.runs()) {
         const TextAttributes& a = run.attributes;
-        // Skipped runs do not advance `used`, so the spec may hold fewer runs than the text. The
-        // range check must come before the casts below, which would turn a negative location into
-        // a huge one.
+        // Skipped runs do not advance `used`, so the spec may hold fewer runs than the text. They
+        // leave a gap between the locations of their neighbours, which keeps those from being
+        // joined. The range check must come before the casts below, which would turn a negative
+        // location into a huge one.
         if (a.empty() || run.range.loc < 0 || run.range.len <= 0) {
             continue;
         }
         if (used == spec.runs.size()) {
             spec.runs.emplace_back();
         }
-        TextRunSpec& r = spec.runs[used++];
+        // Every field of the slot is written, but the slot only counts as used at the end of the
+        // loop body, when it is known whether the run before it can cover this one too.
+        TextRunSpec& r = spec.runs[used];
         r.location = static_cast<std::size_t>(run.range.loc);
         r.length = static_cast<std::size_t>(run.range.len);
-        if (a.font) {
-            // A font left from an earlier text is written over in place, which keeps the storage
-            // of its family name.
-            fillFontSpec(r.font ? *r.font : r.font.emplace(), *a.font);
-        } else {
-            r.font.reset();
-        }
+        fillRunFont(r.font, a.font);
         r.color.reset();
         if (a.foregroundColor) {
             r.color = rgba(*a.foregroundColor);
         }
-        // Cleared first, as the slot may hold an earlier run's underline. An underline colour
-        // without a style is ignored.
-        r.underline = false;
-        r.underlineColor.reset();
-        if (a.underlineStyle && *a.underlineStyle != NSUnderlineStyle::none) {
-            r.underline = true;
-            if (a.underlineColor) {
-                r.underlineColor = rgba(*a.underlineColor);
-            }
-        }
+        fillRunUnderline(r, a);
         r.attachmentSize.reset();
         if (a.attachment) {
             const auto& attachment = *a.attachment;
@@ -140,8 +171,15 @@
             r.attachmentSize =
                 attachment.bounds.size.width > 0 ? attachment.bounds.size : attachment.image.size();
         }
-    }
-    // Drops runs left from a longer text: with five kept and two used, the last three go.
+        // A joined run gives its slot up to the next one: {0, 3} and {3, 3} become {0, 6}.
+        if (used > 0 && continuesRun(spec.runs[used - 1], r)) {
+            spec.runs[used - 1].length += r.length;
+        } else {
+            ++used;
+        }
+    }
+    // Drops runs left from a longer text, and the slot of a last run that was joined: with five
+    // kept and two used, the last three go.
     spec.runs.resize(used);
 }
 
